Text pasted from web pages, documents and spreadsheets often carries no-break, figure, narrow no-break or ideographic spaces, encoded as UTF-8. The trimming helpers recognise ASCII blanks only, so such a space survives trimming, a field that holds nothing else does not count as blank, and a number with one in front is refused. Treat these four spaces as blanks wherever text is trimmed or tested for being blank, in whole-number parsing, and in front of a number typed into a calculation. Spaces inside the text must stay, and ASCII blanks must be handled as they are today.

TrimView decides what a blank is through IsBlankChar, which looks at one char and accepts the space, the tab, the carriage return and the line feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The first loop therefore stops at once on such a character, and the second loop stops on its last byte. Trim copies whatever TrimView returns, and the comment at the top of the file says that IsBlank and ParseDecimal trim through it as well, so they all share the gap.

The gap matters because several callers pass text that a user enters. The connection editor calls IsBlank on the port field's toStdString(), which is UTF-8 in Qt, and puts "-1" into the field when it is blank. A pasted no-break space looks like an empty field there but does not count as one. The calculated column and calculated member forms pass their edit fields to ParseNumber, which has its own loop for leading blanks and accepts only the space and the tab.

Take the four bytes C2 A0 34 32, a no-break space followed by "42". At present TrimView leaves first at 0 and last at 4 and returns all four bytes, so ParseDecimal has a non-digit in front and most likely gives nothing. With the new loops, LeadingUtf8Space returns 2, the prefix is removed, and "42" remains. For the input C2 A0 alone, the present result is a view of two bytes, while the new result is an empty view, which makes IsBlank true.

I cannot solve this by adding C2 and A0 to IsBlankChar. It sees single bytes, and A0 is also a continuation byte: "à" is C3 A0, so trimming "voilà" would cut its last letter in half. The comparison has to be made on complete sequences. I therefore keep IsBlankChar for ASCII and put the four spaces into a small table of string views, with one helper that matches at the front of a view and one that matches at the end. Each helper returns the number of bytes matched, or 0.

Matching at the end is safe without decoding the whole string. Each sequence in the table begins with a lead byte, C2, E2 or E3, and in valid UTF-8 a lead byte never occurs inside another character. A suffix equal to a table entry is therefore always one whole character. The trailing helper checks the size before it calls substr, because a view shorter than the entry would otherwise make the subtraction wrap around. At the front, substr(0, n) simply returns fewer bytes, and the comparison fails.

In TrimView it is simpler to shrink the text parameter itself than to keep two indexes, since each step can now remove one, two or three bytes. Both loops test for an empty view before they touch front() or back(). All-blank input is used up by the first loop, so the second does not run and the result is still an empty view. The ASCII set is unchanged, and only the two ends are examined, so a no-break space between digit groups or words stays where it is.

ParseNumber needs its own change because it does not go through TrimView for its leading blanks. I do not switch it to TrimView, since that would also accept leading line breaks and trailing blanks, and its contract allows leading blanks only. Its loop keeps the space and tab test and falls back to LeadingUtf8Space at the current position. For C2 A0 followed by "1.5", at stays 0 today, whereas it becomes 2 with the new loop, so start points at the "1".

A test should pin down each of the four spaces at both ends, a mixture with ASCII blanks, "voilà" unchanged, an interior no-break space kept, and ParseNumber accepting a leading one while still refusing a trailing one. Callers of Trim will also notice the difference: the grid copy code now drops these spaces from the ends of a field, which is probably welcome. The chart code compares a trimmed series title with a caption, so it still has to be checked that the caption is trimmed in the same way.

@@ -1,6 +1,8 @@
 /*
  * Provides trimming, ASCII case folding, case-insensitive comparison and search, and strict number
  * parsing built on std::from_chars. TrimView does the trimming for Trim, IsBlank and ParseDecimal.
+ * Besides the ASCII blanks it removes the UTF-8 spaces in kUtf8Spaces, which ParseNumber skips in
+ * front of a number as well.
  * SameTextIgnoringCase is the comparison behind the prefix and search helpers.
  */
 #include "base/text.h"
@@ -13,17 +15,47 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Spaces beyond ASCII that pasted text tends to carry, encoded as UTF-8. Each starts with a lead
+// byte, so a match at the end of valid text is always one whole character.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the UTF-8 space that text starts with; 0 when it starts with none.
+size_t LeadingUtf8Space(std::string_view text) {
+  for (const std::string_view space : kUtf8Spaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The size in bytes of the UTF-8 space that text ends with; 0 when it ends with none.
+size_t TrailingUtf8Space(std::string_view text) {
+  for (const std::string_view space : kUtf8Spaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 std::string_view TrimView(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsBlankChar(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsBlankChar(text[last - 1])) --last;
-  // All-blank input ends with first equal to last, giving an empty view.
-  return text.substr(first, last - first);
+  // All-blank input is used up by the first loop, giving an empty view.
+  while (!text.empty()) {
+    const size_t blank = IsBlankChar(text.front()) ? 1 : LeadingUtf8Space(text);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  while (!text.empty()) {
+    const size_t blank = IsBlankChar(text.back()) ? 1 : TrailingUtf8Space(text);
+    if (blank == 0) break;
+    text.remove_suffix(blank);
+  }
+  return text;
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
@@ -82,7 +114,13 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  // Line breaks are not skipped here, unlike in TrimView.
+  while (at < text.size()) {
+    const bool ascii_blank = text[at] == ' ' || text[at] == '\t';
+    const size_t blank = ascii_blank ? 1 : LeadingUtf8Space(text.substr(at));
+    if (blank == 0) break;
+    at += blank;
+  }
   const size_t start = at;
   const auto digits = [&] {
     const size_t from = at;
